When fetching the VPN CRL fails because time runs out, or because the socket cannot be bound to the management VRF, the operator is told that redirects and prohibited addresses are not allowed. That sends them after the wrong problem. A name lookup that runs out of time also reads the same as a host that does not resolve.

These failures should state their real cause. A fetch that is canceled because its request ended should answer 503 and leave the last recorded fetch result alone, since it proves nothing about the distribution point. Other failures keep their present messages.

The fault is in how `fetchCRL` turns a failed step into a sentence. When `client->send` returns an error, the code looks for one kind only, `kBodyTooLarge`. Everything else becomes `kFetchFailed`, which reads "CRL fetch failed; redirects and prohibited addresses are not allowed". That sentence suits the redirect check just below, which returns it for a status from 300 to 399. It is wrong for a server that is merely slow, and it is wrong for a socket that never got bound to the VRF.

The lookup has a milder form of the same problem. A failed `dialer->resolve` and an empty address list both give "CRL host could not be resolved". If the context ends while a name server stays silent, the operator reads the same words as for a mistyped host name. The first calls for a look at the name servers or the route to them, the second for a look at the URL, so the two deserve different sentences.

Cancellation matters more, because it leaves a trace. `fetchVPNCRL` derives its context from `r.context()`, and that context ends when the client goes away or the server stops for good. The fetch then fails, and the handler treats it like any other failure, whose error ends up in the `crlFetch` entry. An operator who closes the page during a slow download therefore replaces the last real result with one that says nothing about the distribution point.

The information needed is mostly there already. The HTTPS client documents that a request stopped by its time limit or by the context carries the kind `kDeadlineExceeded` or `kCanceled`. I only have to read the kind before falling back to the general sentence. Comparing message texts would be fragile, and setting a timer of my own around the call would repeat what the context already knows.

The lookup makes no such promise about its error kinds, so there I also need to ask the context itself. I put both questions into one small function, `stepFailure`. It takes the context, the kind of the step's own error, the sentence for a timeout and the sentence for any other failure. If the context has ended, its kind takes the place of the step's kind. The returned error keeps that kind, which lets the handler recognise a cancellation without looking at text.

The VRF bind needs a different approach. The callback returned with the route hands the result of `servicecontext::bindControl` to the client, and nothing in the client's interface says that this error comes back from `send` in recognisable form. I therefore keep the error in a shared `bindError` that the callback fills and `fetchCRL` reads after a failed `send`. A shared pointer is safer than capturing a local by reference, because the options that hold the callback are moved into the client. Binding a probe socket beforehand would test a different socket from the one that carries the request.

For the bind failure I use `platform::wrap`, so the sentence ends with the cause that `bindControl` reported. A missing device and a missing privilege need different remedies, and that detail is lost today. The callback still returns the failure unchanged, so the attempt ends just as it does now. With an empty VRF name it returns before `bindControl` is called, and `bindError` stays empty.

Take a server that sends its body so slowly that the 8 seconds of `kFetchLimit` pass. Under the present lines `send` fails, its kind is not `kBodyTooLarge`, and the operator reads the sentence about redirects and prohibited addresses. Under the new lines the kind is `kDeadlineExceeded`, and the sentence is "CRL download did not finish in time". The handler still answers 200 with the inventory and still records the failure, because a distribution point that is too slow is a result worth keeping.

Now take a store whose last fetch is recorded as "succeeded", and a client that disconnects two seconds into a new one. Today the failed fetch carries on through the handler and is recorded over the earlier success. With the new lines `fetched` holds an error of kind `kCanceled`, so the handler answers 503 with "CRL fetch was canceled before it finished" and returns before anything is normalised or saved. The disconnected client never reads that answer, but a client that is still connected while the server stops can.

The order of the checks after a failed `send` matters. An oversized body keeps its own message and is tested first. The bind error comes next, since it is a definite local cause even if the context ends at almost the same moment. Only then does `stepFailure` decide. In the handler I test the error's kind and not `r.context().done()`, so a CRL that arrived in full is still processed when the client leaves just afterwards, and a definite refusal is still recorded.

A refused connection has neither special kind and causes no bind error, so it keeps the present `kFetchFailed` text, and the redirect check is not touched. One point has to be checked: whether the client's separate connection and header limits also report `kDeadlineExceeded`. They probably do. The new sentence names no number of seconds, so it stays true whichever limit runs out.

A test should call `fetchCRL` with a context that is already canceled and a host name that needs a lookup, and expect the kind `kCanceled`. The same call with an expired deadline should give the lookup timeout sentence and the kind `kDeadlineExceeded`. For the handler, a request with a canceled context should answer 503 and leave `s.certificates` equal to what it was before. The bind failure needs a VRF name without a device, so it probably belongs with the tests that run in a virtual machine. The comment above `fetchVPNCRL` also has to mention the new answer, because it lists which outcomes record nothing.

@@ -25,6 +25,11 @@
 constexpr char kURLRule[] = "CRL URL must be an explicit HTTP file URL without credentials, query or fragment";
 constexpr char kFetchFailed[] = "CRL fetch failed; redirects and prohibited addresses are not allowed";
 constexpr char kTooLarge[] = "CRL response exceeds 96 KiB or could not be read";
+constexpr char kLookupFailed[] = "CRL host could not be resolved";
+constexpr char kLookupTimedOut[] = "CRL host lookup did not finish in time";
+constexpr char kFetchTimedOut[] = "CRL download did not finish in time";
+constexpr char kFetchCanceled[] = "CRL fetch was canceled before it finished";
+constexpr char kBindFailed[] = "CRL connection could not be bound to the management VRF";
 // Serves twice: as the client's own timeout and, in fetchVPNCRL, as the deadline of the context
 // that also covers the name lookup.
 constexpr auto kFetchLimit = 8s;
@@ -34,6 +39,18 @@
 };
 Status decodeValue(const json::Value& v, fetchBody& out, const json::DecodeOptions& o) {
   return json::readObject(v, o, {json::member("url", out.URL)});
+}
+
+// The error of a fetch step that failed with the kind `cause`: `timedOut` when time ran out,
+// `failed` when the step failed by itself. A step that was cut short keeps the kind of what ended
+// it, so that fetchVPNCRL can tell a canceled request from a failed fetch. The context is asked
+// too, because the name lookup does not promise a kind.
+std::unexpected<platform::Error> stepFailure(const platform::Context& ctx, platform::ErrorKind cause,
+                                             const char* timedOut, const char* failed) {
+  if (const auto ended = ctx.err()) cause = ended->kind();
+  if (cause == platform::kCanceled) return fail(kFetchCanceled, cause);
+  if (cause == platform::kDeadlineExceeded) return fail(timedOut, cause);
+  return fail(failed);
 }
 
 bool prohibitedIPv4(const unsigned char* a) {
@@ -93,7 +110,8 @@
   auto dialer = servicecontext::ManagementDialer();
   if (!dialer) return std::unexpected(dialer.error());
   auto addresses = dialer->resolve(ctx, "ip", parsed->hostname);
-  if (!addresses || addresses->empty()) return fail("CRL host could not be resolved");
+  if (!addresses) return stepFailure(ctx, addresses.error().kind(), kLookupTimedOut, kLookupFailed);
+  if (addresses->empty()) return fail(kLookupFailed);
   // One prohibited address refuses the whole host, even though only the first address is dialled.
   for (const auto& a : *addresses)
     if (!crlAddressAllowed(a)) return fail("CRL host resolves to a prohibited local or metadata address");
@@ -108,12 +126,16 @@
   o.headerTimeout = 4s;
   o.maxBodyBytes = kVPNFileLimit;
   // The route ignores the host it is asked for and answers with the captured address. With an
-  // empty VRF name the socket stays unbound.
-  o.route = [address = addresses->front(), vrf = dialer->vrf()](const platform::Context&,
-                                                                  std::string_view) -> Result<platform::https::Route> {
-    return platform::https::Route{{address}, [vrf](int fd) -> Status {
+  // empty VRF name the socket stays unbound. A failed bind leaves its error in bindError, because
+  // the client's own error need not say that the socket could not be bound.
+  auto bindError = std::make_shared<std::optional<platform::Error>>();
+  o.route = [address = addresses->front(), vrf = dialer->vrf(), bindError](
+                const platform::Context&, std::string_view) -> Result<platform::https::Route> {
+    return platform::https::Route{{address}, [vrf, bindError](int fd) -> Status {
                                     if (vrf.empty()) return {};
-                                    return servicecontext::bindControl(fd, vrf);
+                                    auto bound = servicecontext::bindControl(fd, vrf);
+                                    if (!bound) *bindError = bound.error();
+                                    return bound;
                                   }};
   };
   auto client = platform::https::Client::make(std::move(o));
@@ -121,7 +143,8 @@
   auto answer = client->send(ctx, {.method = "GET", .url = std::string(url)});
   if (!answer) {
     if (answer.error().is(platform::https::kBodyTooLarge)) return fail(kTooLarge);
-    return fail(kFetchFailed);
+    if (*bindError) return fail(platform::wrap(kBindFailed, **bindError));
+    return stepFailure(ctx, answer.error().kind(), kFetchTimedOut, kFetchFailed);
   }
   // A redirect counts as a failure even when its target would pass the rules.
   if (answer->status >= 300 && answer->status < 400) return fail(kFetchFailed);
@@ -131,7 +154,9 @@
 }
 
 // A failed fetch or check still answers 200 with the inventory, whose crlFetch entry carries the
-// error. A refused URL answers 400 and records nothing; a failed save answers 500.
+// error; a fetch that ran out of time counts as failed. A refused URL answers 400 and records
+// nothing; a failed save answers 500. A fetch canceled with its request answers 503 and records
+// nothing either: it says nothing about the distribution point, so the last result stands.
 void fetchVPNCRL(Server& s, http::Request& r, http::Response& w) {
   fetchBody body;
   if (!decode(w, r, body)) return;
@@ -140,6 +165,9 @@
   // change the staged set meanwhile.
   const platform::Context ctx = r.context().withTimeout(kFetchLimit);
   auto fetched = fetchCRL(ctx, body.URL);
+  // The client may be gone by now, but one that waits while the server stops still gets an answer.
+  if (!fetched && fetched.error().is(platform::kCanceled))
+    return respondError(w, 503, fetched.error().message());
   const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(s.now());
   Result<std::string> text = fetched ? normalizeVPNFile("crl", *fetched, now, true) : fetched;
   const auto t = s.now();
